An open page's width and height are worked out separately, by two sets of rules that repeat the same conditions. The calendar's wide week layout therefore relies on a comment saying both must stay in step, and the agents page fetches its sessions twice, at two readings of the clock. A closed activity's size is split as well, with a negative width standing for a different rule. I want a page's size, and an activity's size, each decided in one place as a finished size, so that their two sides cannot drift apart. The sizes themselves must stay what they are today.

The size of an open page comes from two functions. pageWidth() switches over m_page and returns a width, and pageHeight() switches over the same value again and returns a height. bodySize() calls both and puts the two numbers together, so nothing in the code says that they describe the same page in the same situation.

The calendar page shows the cost most clearly. Both functions test whether access is granted and whether the mode is week, and a comment in pageWidth() warns that the two tests must stay in step. If someone changes one test, the compiler accepts it and the body becomes 680 points wide with the day layout's height of 204, or 540 wide with the week's height. A rule that only a comment enforces is what I want to remove.

The agents page has a subtler form of the same problem. pageHeight() asks agents.recent() whether the list is empty, and pageWidth() asks it again whether there are at least two sessions, each with its own m_clock.now(). In bodySize() the height is computed first and the width only in the return statement. If two sessions leave the list between those two readings, the height is 324 and the width 520, although two sessions call for 640 by 324 and none for 520 by 100. That is a very small window and I do not expect it to matter in practice, but the structure allows it for no benefit.

The closed activity has its own awkwardness. sizeOf() returns an ActivitySize with four numbers, of which bodySize() uses either the first or the other three, depending on hasPhysicalNotch. A negative pillWidth is not a width at all but a signal to use w + 68. The numbers are therefore in one place and their meaning in another, and a reader needs both to know how large a single activity is.

I give both cases the same shape: a helper in the unnamed namespace that returns a finished Size. pageSize() holds one switch over the pages, and each case returns width and height together. activitySize() takes the activity and the NotchGeometry and applies the rule for a display with or without a housing itself. bodySize() is then left with the job its comment describes, which is the order of precedence.

A smaller remedy would be a shared boolean for the calendar's week layout. That would cure the one repeated condition, but the agents page would still query its list twice, the setup page would still compute its column twice, and the next page with a conditional layout would meet the same trap. Returning the pair removes the cause for every page at once.

pageSize() is a free function because a new private member would have to be declared in the class, and I want the class interface left alone. The model offers page(), setup() and the controllers publicly, so a const reference to it is enough for everything except the clock. I pass the Clock itself and not a time, so that only the calendar's week layout and the agents page read it, as they do now.

pageWidth() and pageHeight() stay as members with the same signatures, each returning one side of pageSize(). The class declares them, and another part of its implementation may call them. The one difference is that asking for the width alone now also evaluates what the height needs, such as weekHeight() in week mode. An observer of the width alone would therefore follow a few more inputs. bodySize() needs both sides anyway, so this makes no difference there.

Inside activitySize() a small lambda called fit holds the two rules. Without a housing it returns the given pill width and a height of at least 36; with one it returns the larger of w + extraWidth and the minimum width, and h + extraHeight. The negative constant disappears, because besideNotch can now be the real width w + 68. The visit keeps its cases and their numbers in the same order, so the values are easy to check against the present table.

For volume beside a housing of 200 by 32 points, the present code gets {250, 68, 250, 32} from sizeOf() and computes max(268, 250) = 268 by 64. The new code calls fit(250, 68, 250, 32) and gets 268 by 64 directly. For a silent-mode activity without a housing and the same notch size, the present code sees the negative width and returns 268 by 36. The new code passes besideNotch, which is 268, and the height is again max(36, 32) = 36.

For an open agents page with two recent sessions and that same notch, without lyrics or an activity on top, the present code adds 32 and 324 for a height of 356 and takes max(640, 360) = 640 as the width. The new code reads the list once, finds two sessions, gets 640 by 324 from pageSize() and ends at 640 by 356. With no session at all both versions give 520 by 132. The calendar in day mode stays at 540 by 204 for the page itself, whether or not access is granted.

A few details need care. Braced initialisation of a Size rejects an int that is not a constant, so the conditional expressions for the agents page use double literals, and the week's height goes through a double first. The setup page keeps its fallback of 440 by 234 when there is no setup model. The fallback after the switch stays at 470 and 128, which is what the two separate functions return there today.

There is also a constraint on recursion. isIsland() calls bodySize(), so whatever bodySize() uses must not call back into isIsland() or lift(). pageSize() receives the whole model and could technically do so, which makes the rule easier to break by accident. I state it in the function's comment; the new code itself reads only pages, controllers and the setup.

The tests should pin whole sizes rather than single sides, since the pairing is what this is about. Useful cases are the calendar in week mode with and without granted access, the agents page with zero, one and two sessions, the shelf with seven items at 470 by 216, and one activity of each row with and without a housing. The geometry tests already compare bodySize() with complete values, so the existing expectations should hold unchanged and guard against a mistyped number.

@@ -18,38 +18,36 @@
 
 namespace {
 
-// Closed-activity sizes: the pill width on a display without a housing (a negative
-// value means W + 68), and on a housing the extra width, minimum width and extra height.
-struct ActivitySize {
-    double pillWidth;
-    double extraWidth;
-    double minimumWidth;
-    double extraHeight;
-};
-
-// bodySize() uses the first number on a display without a housing and the other three on one with
-// it. For volume beside a 200-point housing the width is max(200 + 68, 250) = 268, and the height
-// grows by 32.
-ActivitySize sizeOf(const TransientActivity& activity) {
-    // Just the sign matters: a negative width makes bodySize() take the notch's width plus 68.
-    constexpr double besideNotch = -1;
+// The closed body's size around an activity. For volume beside a housing of 200 by 32 points the
+// width is max(200 + 68, 250) = 268 and the height 32 + 32 = 64; without a housing it is 250 by 36.
+Size activitySize(const TransientActivity& activity, const NotchGeometry& g) {
+    const double w = g.notchSize.width, h = g.notchSize.height;
+    // Without a housing the activity is a pill of the given width at least 36 high; with one it
+    // grows out of the housing and keeps the housing's height on top.
+    const auto fit = [&](double pillWidth, double extraWidth, double minimumWidth,
+                         double extraHeight) -> Size {
+        if (!g.hasPhysicalNotch) return {pillWidth, std::max(36.0, h)};
+        return {std::max(w + extraWidth, minimumWidth), h + extraHeight};
+    };
+    // The pill width of the short activities, which follow the notch's own width.
+    const double besideNotch = w + 68;
     return std::visit(
-        [&](const auto& value) -> ActivitySize {
+        [&](const auto& value) -> Size {
             using Case = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<Case, TransientActivity::Volume> ||
                           std::is_same_v<Case, TransientActivity::Brightness>)
-                return {250, 68, 250, 32};
+                return fit(250, 68, 250, 32);
             else if constexpr (std::is_same_v<Case, TransientActivity::Silent>)
-                return {besideNotch, 172, 250, 0};
+                return fit(besideNotch, 172, 250, 0);
             else if constexpr (std::is_same_v<Case, TransientActivity::Power> ||
                                std::is_same_v<Case, TransientActivity::Theater>)
-                return {besideNotch, 116, 250, 0};
+                return fit(besideNotch, 116, 250, 0);
             else if constexpr (std::is_same_v<Case, AgentActivity>)
-                return {400, 116, 400, 32};
+                return fit(400, 116, 400, 32);
             else if constexpr (std::is_same_v<Case, Meeting>)
-                return {380, 116, 380, 52};
+                return fit(380, 116, 380, 52);
             else // media, focus, device connected, notice, finished timer
-                return {340, 116, 250, 32};
+                return fit(340, 116, 250, 32);
         },
         activity.value);
 }
@@ -58,6 +56,50 @@
 Size setupPageSize(const SetupModel& setup) {
     const QSizeF column = setup.columnSize(setup.access().canOpenSettings());
     return {column.width() + 40, column.height() + 20};
+}
+
+// The open page's content size. Each page decides its width and height together, so a condition
+// that both depend on is tested once. bodySize() uses this, so it must not call the model's
+// isIsland() or lift().
+Size pageSize(const NotchViewModel& model, Clock& clock) {
+    using Page = NotchViewModel::Page;
+    switch (model.page()) {
+    case Page::player:
+        return {470, 128};
+    case Page::outputs: {
+        // Counts one row even without devices and stops growing at five. Three devices give 78 + 4
+        // + 52 = 134; one gives 78, which is raised to 128.
+        const double rows =
+            std::clamp<double>(static_cast<double>(model.audioOutputs.devices().size()), 1, 5);
+        return {470, std::max(128.0, 26 * rows + 2 * (rows - 1) + 28 + 24)};
+    }
+    case Page::timer:
+        return {470, 156};
+    case Page::shelf: {
+        const auto count = model.shelf.items().size();
+        if (count == 0) return {470, 128};
+        // Six items fit in a row and the height stops at three rows. Seven items need two: 152 +
+        // 32 + 8 + 24 = 216.
+        const double rows = std::min<double>(std::ceil(static_cast<double>(count) / 6), 3);
+        return {470, 76 * rows + 32 + 8 * (rows - 1) + 24};
+    }
+    case Page::calendar: {
+        // The wide week layout needs granted access as well as week mode.
+        if (model.calendar.access() != CalendarController::Access::granted ||
+            model.calendar.mode() != CalendarController::Mode::week)
+            return {540, 204};
+        const double week = weekHeight(model.calendar, clock.now());
+        return {680, week + 42 + 24};
+    }
+    case Page::agents: {
+        const auto count = model.agents.recent(clock.now()).size();
+        return {count >= 2 ? 640.0 : 520.0, count == 0 ? 100.0 : 324.0};
+    }
+    case Page::setup:
+        if (const auto& setup = model.setup()) return setupPageSize(*setup);
+        return {440, 234};
+    }
+    return {470, 128};
 }
 
 } // namespace
@@ -121,64 +163,18 @@
     return 0;
 }
 
+// One side of pageSize() each; whoever needs both takes them from a single call of it.
 double NotchViewModel::pageWidth() const {
-    switch (m_page.get()) {
-    case Page::player:
-    case Page::outputs:
-    case Page::timer:
-    case Page::shelf:
-        return 470;
-    case Page::calendar:
-        // The wide week layout needs granted access as well as week mode; pageHeight() tests the
-        // same pair, and the two must stay in step.
-        return calendar.access() == CalendarController::Access::granted &&
-                       calendar.mode() == CalendarController::Mode::week
-                   ? 680
-                   : 540;
-    case Page::agents:
-        return agents.recent(m_clock.now()).size() >= 2 ? 640 : 520;
-    case Page::setup:
-        return m_setup.get() ? setupPageSize(*m_setup.get()).width : 440;
-    }
-    return 470;
+    return pageSize(*this, m_clock).width;
 }
 
 double NotchViewModel::pageHeight() const {
-    switch (m_page.get()) {
-    case Page::player:
-        return 128;
-    case Page::outputs: {
-        // Counts one row even without devices and stops growing at five. Three devices give 78 + 4
-        // + 52 = 134; one gives 78, which is raised to 128.
-        const double rows =
-            std::clamp<double>(static_cast<double>(audioOutputs.devices().size()), 1, 5);
-        return std::max(128.0, 26 * rows + 2 * (rows - 1) + 28 + 24);
-    }
-    case Page::timer:
-        return 156;
-    case Page::shelf: {
-        const auto count = shelf.items().size();
-        if (count == 0) return 128;
-        // Six items fit in a row and the height stops at three rows. Seven items need two: 152 +
-        // 32 + 8 + 24 = 216.
-        const double rows = std::min<double>(std::ceil(static_cast<double>(count) / 6), 3);
-        return 76 * rows + 32 + 8 * (rows - 1) + 24;
-    }
-    case Page::calendar:
-        if (calendar.access() == CalendarController::Access::granted &&
-            calendar.mode() == CalendarController::Mode::week)
-            return weekHeight(calendar, m_clock.now()) + 42 + 24;
-        return 204;
-    case Page::agents:
-        return agents.recent(m_clock.now()).isEmpty() ? 100 : 324;
-    case Page::setup:
-        return m_setup.get() ? setupPageSize(*m_setup.get()).height : 234;
-    }
-    return 128;
+    return pageSize(*this, m_clock).height;
 }
 
 // The first matching case decides, so the order of the tests is the order of precedence. It must
 // agree with what is drawn, because the hit areas and bubble positions are derived from this size.
+// The sizes of a page and of an activity come finished from pageSize() and activitySize().
 Size NotchViewModel::bodySize() const {
     const NotchGeometry& g = m_geometry.get();
     const double w = g.notchSize.width, h = g.notchSize.height;
@@ -186,22 +182,17 @@
     if (m_state.get() == State::open) {
         // The page lies below the notch's own height, with lyrics and activity added on top: a
         // 32-point notch with player and lyrics is 32 + 128 + 118 = 278 high.
-        double height = h + pageHeight();
+        const Size content = pageSize(*this, m_clock);
+        double height = h + content.height;
         if (showsLyricsPanel()) height += 118;
         if (openActivity()) height += 44;
-        return {std::max(pageWidth(), w + 160), height};
+        return {std::max(content.width, w + 160), height};
     }
     if (m_showsGreeting.get()) return {std::max(w + 68, 250.0), physical ? h + 94 : 94};
     // A product card belongs to a device activity that closedActivity() also returns, so it has to
     // be tested first to get its larger size.
     if (productCard()) return {std::max(w + 116, 400.0), physical ? h + 112 : 112};
-    if (const auto activity = closedActivity()) {
-        const ActivitySize size = sizeOf(*activity);
-        // Without a housing the activity is a pill of fixed width at least 36 high; with one it
-        // grows out of the housing and keeps the housing's height on top.
-        if (!physical) return {size.pillWidth < 0 ? w + 68 : size.pillWidth, std::max(36.0, h)};
-        return {std::max(w + size.extraWidth, size.minimumWidth), h + size.extraHeight};
-    }
+    if (const auto activity = closedActivity()) return activitySize(*activity, g);
     if (showsTimer()) return {w + 116, h + timerExtraHeight()};
     if (showsMeeting()) return {w + 116, h};
     if (agentsShowInNotch()) return {w + 116, h};
